The symbol table tests repeat the same steps by hand. Selecting characters and clicking a button, checking that the copy and insert buttons are both on or both off, running posted deletions and pressing runs of keys are each spelled out where they are needed. The test that opens the dialog from the menu also steers two different closings through a boolean inside a timer callback, so it is hard to see which closing does what. Each of these steps should be stated once and each opening should read in order. What the tests check must stay the same.

What these tests check is sound, but the way they say it has grown repetitive. The sequence "select a range in the table, then click a button of the dialog" is written out four times: once for `PasteInRTF` in `insertsTheSelection`, twice for `Copy_clipboard` in `copiesTheSelection`, and once more for `PasteInRTF` inside the timer callback of `menuOpensAFreshModalDialog`. It is always the same two statements with the same meaning, so a reader has to confirm each time that nothing differs.

The button states have the same problem in a denser form. `selectableButNotEditable` waits three times on a condition that joins `Copy_clipboard->isEnabled()` and `PasteInRTF->isEnabled()`, twice with both negated and once with neither. A lost negation in one of those long lines would be easy to miss, because the three conditions look nearly alike.

The hardest part to read is the menu test. It loops over `{true, false}`, and the loop variable `insert` decides inside a zero-delay single shot whether the dialog inserts and closes through `CloseButton`, or is closed with `close()`. The branch sits three levels deep, and the shared work of opening the dialog is wrapped around it. The two passes are really two small scenarios that share an opening, not one scenario repeated.

So I give each repeated step one name next to `selectInTable`. `insertFromTable` and `copyFromTable` select a range and click the matching button. I considered one function that takes the button as an argument, but each call would then name the dialog twice, once for the selection and once to reach its button. Two tiny functions leave the calls reading as what the user does. Both take a plain `frmSimbolSelect*`, because the menu test gets its dialog from `QApplication::activeModalWidget()` and has no `Fixture` around it; that rules out making them members of `Fixture`.

For the buttons I use a predicate, `bothButtonsAre(dialog, enabled)`, which compares each button's state with the wanted one. The wait itself stays in the test as `QTRY_VERIFY_WITH_TIMEOUT` with the same 1000 ms. Moving the macro into a helper would be a mistake: on failure it returns from the function that contains it, so the test body would carry on after a failed wait.

The mixed state is the case to get right in that predicate. Suppose `Copy_clipboard` is enabled and `PasteInRTF` is not. The present "off" condition evaluates `!true && !false`, which is false, and the present "on" condition evaluates `true && false`, also false. With the predicate, asking for `false` gives `true == false` for the first button and so false overall, and asking for `true` fails on the second button. A dialog with only one button switched therefore still satisfies neither wait.

The keyboard part has the same kind of repetition. `keyClick` is called once per key for Down and Right, again for End and Right with Shift, through a small loop for Backspace, Delete and Return, and twice more for V and X with Ctrl. A helper that takes a list of keys and one modifier covers all of these. It presses the keys in the order of the list, which matters: Down and Right must place the caret before Shift+End and Shift+Right extend the selection, otherwise `SelText()` would not be the expected "ABC…^_" followed by a break. Typing "abc" stays with `keyClicks`, which already takes a whole string, and the lone Left key stays a single `keyClick`.

Running posted deletions appears in two tests, for opposite reasons. In `insertsTheSelection` it gives a dialog that had deleted itself the chance to disappear, so that the check on the `QPointer` means something. In the menu test it makes sure a closed dialog really is gone before its absence is checked. `runPostedDeletions` names the step, and the reason for each use stays in a comment beside the check that depends on it.

For the menu test I keep the shared opening in a local lambda, `openFromMenu`, which takes the action to perform on the open dialog. The first call inserts from `cell(6, 0)` to `cell(6, 2)` and clicks `CloseButton`; the second only calls `close()`. The insertion still takes "аб" into the empty editor and the second opening still adds nothing, so the final comparison of the editor's text with "аб" holds as before. `seen` still receives one entry per opening, and comparing it with two empty strings continues to prove both that each opening happened and that each started without a selection.

The check that no `frmSimbolSelect` child remains stays in the test body, after each call. It would be shorter inside the lambda, but `QVERIFY` would then leave only the lambda, and the second opening would run although the first had already failed. Today a failure there ends the whole test, and I want to keep that, at the price of writing the check twice.

The lifetime of the action needs some care. The single shot normally fires inside the modal loop that `trigger()` starts, while `openFromMenu` is still running. If the menu item ever failed to open the dialog, the shot could instead fire during the next opening, when a reference to the action would be dangling. The present callback captures `insert` by reference and has the same weakness. I capture the action by value and only `seen` by reference, since `seen` lives as long as the test body. Such a regression would then show as a failed comparison instead of undefined behaviour.

In `copiesTheSelection` the expected text "?\n@A" is written twice, and the second time it stands for "whatever the first copy left". Naming it `copied` makes that relation explicit. The first copy still takes positions 31 to 35, that is "?", the break, "@" and "A". The second dialog still has no clipboard, so its attempt must leave that same text in place and show no message box.

Outside the helpers, the change needs the standard headers for `std::function` and `std::initializer_list`. The first probably arrives already through the command context header, which uses it for its callbacks, but this file now names both types itself and should include them directly.

No new test is needed, because nothing in the program's behaviour is at stake. What has to be confirmed is that each old assertion still has its counterpart: the inserted text and its block count, the dialog surviving with its selection, the clipboard contents with and without a clipboard, the three button states, the unchanged table after typing, and the two openings from the menu. Test function names and data rows stay as they are, so running a single case by name should work as it does now.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Position of a cell in the box: each row is 32 characters and a break.
@@ -37,6 +40,42 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     dialog->SimbolText->setTextCursor(cursor);
+}
+
+// Selects in the table and inserts the selection into the document.
+void insertFromTable(frmSimbolSelect* dialog, int from, int to)
+{
+    selectInTable(dialog, from, to);
+    dialog->PasteInRTF->click();
+}
+
+// Selects in the table and copies the selection to the clipboard.
+void copyFromTable(frmSimbolSelect* dialog, int from, int to)
+{
+    selectInTable(dialog, from, to);
+    dialog->Copy_clipboard->click();
+}
+
+// Whether the two buttons that act on the selection are both enabled, or both disabled. While
+// they differ, the answer is false either way.
+bool bothButtonsAre(const frmSimbolSelect* dialog, bool enabled)
+{
+    return dialog->Copy_clipboard->isEnabled() == enabled
+        && dialog->PasteInRTF->isEnabled() == enabled;
+}
+
+// Presses the keys one after the other, each with the same modifiers.
+void pressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key, modifiers);
+}
+
+// Runs the deletions that deleteLater() has posted, so that a dialog that deleted itself is gone.
+void runPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A lone document window and the dialog working on it.
@@ -144,14 +183,13 @@
     editor->setText(QStringLiteral("xyyz"));
     editor->setSelStart(selStart);
     editor->setSelLength(selLength);
-    selectInTable(fixture.dialog, from, to);
-    fixture.dialog->PasteInRTF->click();
+    insertFromTable(fixture.dialog, from, to);
 
     QCOMPARE(editor->Text(), result);
     // A break in the selection is one paragraph break in the document.
     QCOMPARE(editor->document()->blockCount(), result.count(QLatin1Char('\n')) + 1);
     // The dialog stays, with its selection, for the next insertion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();
     // Posted deletions run first, so a dialog that had deleted itself would leave the QPointer
     // null here.
     QVERIFY(fixture.dialog && fixture.dialog->SimbolText->textCursor().hasSelection());
@@ -160,20 +198,19 @@
 void TestSymbolTable::copiesTheSelection()
 {
     Fixture fixture;
-    selectInTable(fixture.dialog, cell(0, 31), cell(1, 2));
-    fixture.dialog->Copy_clipboard->click();
+    copyFromTable(fixture.dialog, cell(0, 31), cell(1, 2));
     // Positions 31 to 35 copy "?", the break as "\n", "@" and "A".
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("?\n@A"));
+    const QString copied = QStringLiteral("?\n@A");
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 
     // Without a clipboard to write to, nothing happens and nothing is said.
     ScriptedMessageBoxes boxes;
     // A context with no clipboard: the copy does nothing, shows no message box and leaves the
     // earlier text on the clipboard.
     Fixture unavailable(nullptr);
-    selectInTable(unavailable.dialog, cell(5, 0), cell(5, 3));
-    unavailable.dialog->Copy_clipboard->click();
+    copyFromTable(unavailable.dialog, cell(5, 0), cell(5, 3));
     QVERIFY(boxes.texts().isEmpty());
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("?\n@A"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void TestSymbolTable::selectableButNotEditable()
@@ -186,30 +223,26 @@
     QCOMPARE(QApplication::focusWidget(), box);
     // The button states may update later than show(), hence the waits. With nothing selected, both
     // buttons are off.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Copy_clipboard->isEnabled() && !dialog->PasteInRTF->isEnabled(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothButtonsAre(dialog, false), 1000);
 
     // Down and Right put the caret at row 1, column 1. Shift+End selects to the end of the row,
     // and Shift+Right takes the break as well.
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Right);
-    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    pressKeys(box, {Qt::Key_Down, Qt::Key_Right});
+    pressKeys(box, {Qt::Key_End, Qt::Key_Right}, Qt::ShiftModifier);
     QCOMPARE(dialog->SelText(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->Copy_clipboard->isEnabled() && dialog->PasteInRTF->isEnabled(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothButtonsAre(dialog, true), 1000);
 
     const QString before = box->document()->toRawText();
     // Puts text on the clipboard, so that Ctrl+V would have something to paste.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(box, QStringLiteral("abc"));
-    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-        QTest::keyClick(box, key);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    pressKeys(box, {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return});
+    pressKeys(box, {Qt::Key_V, Qt::Key_X}, Qt::ControlModifier);
     // Typing, deleting, Return, paste and cut all leave the table as it was.
     QCOMPARE(box->document()->toRawText(), before);
 
     QTest::keyClick(box, Qt::Key_Left);  // no selection any more
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Copy_clipboard->isEnabled() && !dialog->PasteInRTF->isEnabled(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothButtonsAre(dialog, false), 1000);
 }
 
 void TestSymbolTable::menuOpensAFreshModalDialog()
@@ -220,28 +253,35 @@
     RichTextBox* editor = window.ActiveForm()->rtfText;
 
     QStringList seen;
-    for (const bool insert : {true, false}) {
+    // Opens the dialog from the menu, notes the text selected in it and hands it to use, which
+    // has to close it.
+    const auto openFromMenu = [&](const std::function<void(frmSimbolSelect*)>& use) {
         // The single shot fires inside the modal dialog's own loop, which trigger() starts. It
-        // then either inserts and closes, or only closes.
-        QTimer::singleShot(0, this, [&] {
+        // keeps its own copy of use, in case no dialog opens and it fires later.
+        QTimer::singleShot(0, this, [&seen, use] {
             auto* dialog = qobject_cast<frmSimbolSelect*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen << dialog->SelText();
-            if (insert) {
-                // Row 6, columns 0 and 1 hold "аб", which is inserted into the empty editor.
-                selectInTable(dialog, cell(6, 0), cell(6, 2));
-                dialog->PasteInRTF->click();
-                dialog->CloseButton->click();
-            } else {
-                dialog->close();  // the title bar's close box
-            }
+            use(dialog);
         });
         window.menu()->mnueditsimbol->trigger();
-        // Posted deletions run so the closed dialog is gone; no frmSimbolSelect child may remain.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.findChildren<frmSimbolSelect*>().isEmpty());
-    }
+        runPostedDeletions();
+    };
+
+    openFromMenu([](frmSimbolSelect* dialog) {
+        // Row 6, columns 0 and 1 hold "аб", which is inserted into the empty editor.
+        insertFromTable(dialog, cell(6, 0), cell(6, 2));
+        dialog->CloseButton->click();
+    });
+    // The closed dialog is deleted; no frmSimbolSelect child may remain.
+    QVERIFY(window.findChildren<frmSimbolSelect*>().isEmpty());
+
+    openFromMenu([](frmSimbolSelect* dialog) {
+        dialog->close();  // the title bar's close box
+    });
+    QVERIFY(window.findChildren<frmSimbolSelect*>().isEmpty());
+
     QCOMPARE(seen, (QStringList{QString(), QString()}));  // each opening without a selection
     QCOMPARE(editor->Text(), QStringLiteral("аб"));
     editor->clear();
